The ray tests feed the tracer the same value for every draw of a ray, so they reach just the central ray and rays whose draws are all nearly zero, always with an empty tail table. An optical element that stopped checking its opening, or a tail table read one entry off, could go unnoticed. Let the tests move a ray off the axis in a single coordinate. They should show that the optional slits, the collimators, the knife edge and the sample's edges each stop a ray themselves, and that tube tails place the focus where the table says. Existing ray checks must keep their meaning.

The draw source of the ray tests is `Constant`. It holds one value `v`, counts its calls in `draws`, and returns `v` every time. With 0.5 it produces the central ray, and with 1e-300 it produces a ray in which every offset sits at its lower end. Those are good fixed points, but they are the only kind of ray it can describe.

The limitation matters because `traceray` turns each draw into one coordinate: the focus height, the place in the axial slit, the place in the divergence slit, the place in the receiving slit, and so on. If all of them move together, a rejection says little about which opening caused it. With `Constant{0.75}` the focus, the axial slit, the divergence slit and the detector all shift at once. What I want is a ray in which the axial-slit draw is 0.75 and everything else is 0.5.

The tails have the same problem, plus a second one. The three ray tests pass a default `TailTable`, whose `m` is 0, so the branch that looks up the focus position in the table is never taken there. Even with a table, `Constant` would give the tail decision and the position in the table the same value.

So I replace `Constant` with `Draws`, which has a resting value and a small map from draw position to value. Draws not named in the map return `rest`, and `taken` keeps the count that the draw-count test relies on. A plain vector of values would also work, but then each test would have to spell out the whole sequence. That sequence changes length with the set-up, and the one interesting number would be hard to find in it.

The tests also repeat the same preamble: a table, a source, an angle, a flag, and then a call with seven arguments. I put this in `shoot`, which returns a `Shot` with the outcome, the angle, the overshoot flag and the number of draws. The central ray, the draw counts and the edge test then state only what they check. Their expected values and tolerances stay: 1e-13 for the central angle, the zero bin, the draw count from each case, and passing at the edge but not beyond it.

For the openings, a test that merely sees a ray rejected is weak, because a neighbouring element might be the one that rejects it. Each case therefore makes three shots. The off-axis ray must pass the open path, a less displaced ray must pass with the element in place, and the off-axis ray must be stopped with the element in place. The first and third shots differ only in the element under test, so that element is responsible for the rejection.

The second axial slit shows the numbers. The axial slit is 8 high, so a draw of 0.75 puts the ray at 2 there. The second slit lies at 150, between the axial slit at 120 and the focus at 200, which scales this to 1.25. With `tslitH` at 2 the half opening is 1, so the ray is stopped. A draw of 0.65 gives 1.2 at the axial slit and 0.75 at the second one, and it passes. `Constant` cannot describe either ray.

The sample width works through the divergence slit instead. At 60 degrees of 2theta, a draw of 0.8 with a slit width of 1 displaces the ray by 0.3 at the slit, and it meets the surface about 1.21 from the centre. A draw of 0.6 lands at about 0.40. A sample width of 1.6 has a half width of 0.8 and separates the two. The same two draws lie on either side of the knife edge at a height of 0.5, where the limiting heights are about 0.23 and 0.69. Draws of 0.4 and 0.2 exercise the opposite side of the centre, where `traceray` uses the exit beam instead of the incident beam.

The collimators need some care, because switching one on changes what its draw means. With the primary collimator, draw 3 is the first of a pair that forms a slope, and without it draw 3 is the place in the axial slit. The open-path shot still shows that the set-up without the collimator accepts the same draws. I use a coefficient of 0.2 so that a draw of 0.8 gives an offset of 4.8 at the axial slit, beyond its half height of 4, while 0.7 gives 3.2. All values stay well away from the limits, because the exact edge already has its own test.

The overshoot flag belongs in the same table. A ray stopped by the sample's disc, height or width must set it, and a ray stopped by an optical element must not. A single `sample` field per case pins both directions down.

For the tails I use a table of four entries, 0, 0.25, 0.75 and 1, with the centroid at index 1. The entries and the drawn places are exact in single precision. A draw of 0.125 lies half a step below the centroid, 0.25 lies on it, 0.5 lies half a step above it, and 0.875 lies one and a half steps above it. Uneven entries are deliberate: with equal spacing, a lookup that ignored the table and simply scaled the draw could still pass.

I do not want to derive the diffraction angle of a displaced focus by hand in the test. Instead, I give a plain focus a width of twice the expected offset and set its position draw to 1, which puts the ray at exactly that offset. The two angles must agree within 1e-13. The side of the tails comes from `geometry`, so the test fixes the distance and leaves the choice of side to that function. An extra check requires the angle to differ from nominal by more than 1e-5 whenever the offset is not zero. Without it, the comparison could pass even if both rays ignored the focus. By my estimate the smallest shift here is nearly nine times that limit.

The decision between tails and focus width has a boundary too. `traceray` compares with `<=`, so a draw equal to the share of 0.5 still takes the tails. The resting value is 0.5, which means that every table case checks that equality. One further shot uses the next double above 0.5 and expects the nominal angle, since it starts from the centre of the focus width. With the tail branch, the same position draw of 0.5 would have moved the focus half a step.

The needed standard header is `<map>`, and the opening comment should mention the new subjects. The openings test uses generic lambdas converted to function pointers, which fits a file that already uses `std::bit_cast` and so needs C++20. Nothing outside the tests has to change, because `traceray` accepts any callable as its source of draws.

@@ -1,11 +1,13 @@
 // The beam-path ray tracer and the component fit in the test process: the
 // generator to the bit, the central ray, the draws each set-up consumes, slit
-// edges, the period marks, and fits of known line shapes.
+// edges, the openings one by one, the tube tails, the period marks, and fits of
+// known line shapes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "compfit.hpp"
@@ -82,14 +84,31 @@
   return a;
 }
 
-struct Constant {
-  double v;
+// Draws that all have the value rest, except those given by their position,
+// counted from 0.
+struct Draws {
+  double rest = 0.5;
+  std::map<int, double> given = {};
+  int taken = 0;
+  double operator()() {
+    const auto it = given.find(taken++);
+    return it == given.end() ? rest : it->second;
+  }
+};
+
+struct Shot {
+  bool passed = false, overshoot = false;
+  double theta = -1;
   int draws = 0;
-  double operator()() {
-    ++draws;
-    return v;
-  }
 };
+
+// One ray with the draws z.
+Shot shoot(const BeamPath& b, const AngleSetup& a, Draws z = {}, const TailTable& t = {}) {
+  Shot s;
+  s.passed = traceray(b, a, geometry(b, a), t, z, &s.theta, &s.overshoot);
+  s.draws = z.taken;
+  return s;
+}
 
 // All offsets zero: the ray from the focus centre through the slit centres
 // to the detector centre has the nominal angle in every arrangement.
@@ -99,14 +118,11 @@
       SCOPED_TRACE(testing::Message() << "arrangement " << arr << " 2theta " << tt);
       BeamPath b = fullpath(arr);
       AngleSetup a = angleat(tt);
-      TailTable t;
-      Constant half{0.5};
-      double tr = -1;
-      bool over = false;
-      ASSERT_TRUE(traceray(b, a, geometry(b, a), t, half, &tr, &over));
-      EXPECT_FALSE(over);
-      EXPECT_NEAR(tr, a.theta, 1e-13);
-      EXPECT_EQ(std::floor((tr - a.theta) / a.deps + 0.5), 0.0);
+      const Shot s = shoot(b, a);
+      ASSERT_TRUE(s.passed);
+      EXPECT_FALSE(s.overshoot);
+      EXPECT_NEAR(s.theta, a.theta, 1e-13);
+      EXPECT_EQ(std::floor((s.theta - a.theta) / a.deps + 0.5), 0.0);
     }
   }
 }
@@ -141,12 +157,9 @@
     b.wavy = c.wavy;
     b.detArrayW = c.array;
     AngleSetup a = angleat(40);
-    TailTable t;
-    Constant half{0.5};
-    double tr = 0;
-    bool over = false;
-    ASSERT_TRUE(traceray(b, a, geometry(b, a), t, half, &tr, &over));
-    EXPECT_EQ(half.draws, c.draws);
+    const Shot s = shoot(b, a);
+    ASSERT_TRUE(s.passed);
+    EXPECT_EQ(s.draws, c.draws);
   }
 }
 
@@ -161,11 +174,7 @@
     b.tslit = false;
     b.focusH = beyond ? std::nextafter(8.0, 9.0) : 8.0;
     AngleSetup a = angleat(40);
-    TailTable t;
-    Constant zero{1e-300};
-    double tr = 0;
-    bool over = false;
-    EXPECT_EQ(traceray(b, a, geometry(b, a), t, zero, &tr, &over), !beyond);
+    EXPECT_EQ(shoot(b, a, Draws{1e-300}).passed, !beyond);
 
     // Half the sample width equal to the hit point's distance from the
     // centre, or a little less; no optics behind the sample.
@@ -184,20 +193,93 @@
     double lo = 0, hi = 1000;
     for (int k = 0; k < 200; ++k) {
       probe.samplW = (lo + hi) / 2;
-      Constant z{1e-300};
-      bool o = false;
-      if (traceray(probe, plain, geometry(probe, plain), t, z, &tr, &o))
+      if (shoot(probe, plain, Draws{1e-300}).passed)
         hi = probe.samplW;
       else
         lo = probe.samplW;
     }
     ASSERT_GT(lo, 0.1);
     probe.samplW = beyond ? lo : hi;
-    Constant z{1e-300};
-    bool o = false;
-    EXPECT_EQ(traceray(probe, plain, geometry(probe, plain), t, z, &tr, &o), !beyond);
-    EXPECT_EQ(o, beyond);
-  }
+    const Shot s = shoot(probe, plain, Draws{1e-300});
+    EXPECT_EQ(s.passed, !beyond);
+    EXPECT_EQ(s.overshoot, beyond);
+  }
+}
+
+// Each of these openings stops a ray by itself: one draw moves the ray off the
+// axis, and the ray that the element stops passes the path without it. Only
+// the sample's edges set the overshoot flag.
+TEST(Ray, EachOpeningStopsARayByItself) {
+  struct Case {
+    const char* what;
+    int draw;  // 3 axial slit or primary Soller, 4 divergence slit, 5 detector, 6 behind sample
+    double inside, outside;
+    bool sample;
+    void (*close)(BeamPath&, AngleSetup&);
+  };
+  const Case cases[] = {
+      {"second axial slit", 3, 0.65, 0.75, false, [](auto& b, auto&) { b.tslit = true; }},
+      {"axial slit after Soller", 3, 0.7, 0.8, false, [](auto& b, auto&) { b.pcoll = true; }},
+      {"round slit, axial", 3, 0.52, 0.55, false, [](auto& b, auto&) { b.roundSlit = true; }},
+      {"round slit, across", 4, 0.8, 0.9, false, [](auto& b, auto&) { b.roundSlit = true; }},
+      {"sample disc", 3, 0.55, 0.65, true, [](auto& b, auto&) { b.samplD = 4; }},
+      {"sample height", 3, 0.55, 0.65, true, [](auto& b, auto&) { b.samplH = 4; }},
+      {"sample width", 4, 0.6, 0.8, true, [](auto& b, auto&) { b.samplW = 1.6; }},
+      {"knife edge, focus side", 4, 0.4, 0.2, false, [](auto& b, auto&) { b.airScat = true; }},
+      {"knife edge, far side", 4, 0.6, 0.8, false, [](auto& b, auto&) { b.airScat = true; }},
+      {"secondary Soller", 6, 0.6, 0.7, false, [](auto& b, auto&) { b.scoll = true; }},
+      {"scatter width", 5, 0.7, 0.9, false, [](auto&, auto& a) { a.sslitW = true; }},
+      {"scatter height", 6, 0.6, 0.9, false, [](auto&, auto& a) { a.sslitW = a.sslitH = true; }},
+  };
+  BeamPath open = fullpath(REFLEXION);
+  open.tslit = open.pcoll = open.scoll = false;
+  open.tslitH = 2;
+  open.roundR = 110;
+  open.roundD = 0.6;
+  open.airScatH = 0.5;
+  open.pColl = open.sColl = 0.2;
+  AngleSetup a = angleat(60);
+  a.sslitW = a.sslitH = false;
+  a.sslitWv = 0.1;
+  a.sslitHv = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Draws outside{0.5, {{c.draw, c.outside}}};
+    EXPECT_TRUE(shoot(open, a, outside).passed);
+    BeamPath b = open;
+    AngleSetup closed = a;
+    c.close(b, closed);
+    EXPECT_TRUE(shoot(b, closed, Draws{0.5, {{c.draw, c.inside}}}).passed);
+    const Shot s = shoot(b, closed, outside);
+    EXPECT_FALSE(s.passed);
+    EXPECT_EQ(s.overshoot, c.sample);
+  }
+}
+
+// In the tails the table places the focus, linearly between its entries and
+// counted from the centroid's index: the ray has the angle of one from the
+// same place of a plain focus. A draw equal to the share is still a tail ray.
+TEST(Ray, TubeTailsPlaceTheFocusByTheTable) {
+  const float table[] = {0, 0.25f, 0.75f, 1};
+  const TailTable t{0.5f, table, 3, 1, 0.02f};
+  const BeamPath b = fullpath(REFLEXION);
+  const AngleSetup a = angleat(40);
+  // The draw of the place, and the table steps from the centroid it stands for.
+  const double cases[][2] = {{0.125, -0.5}, {0.25, 0}, {0.5, 0.5}, {0.875, 1.5}};
+  for (const auto& [place, steps] : cases) {
+    SCOPED_TRACE(place);
+    const Shot tail = shoot(b, a, Draws{0.5, {{2, place}}}, t);
+    BeamPath plain = b;
+    plain.focusW = 2 * steps * geometry(b, a).sigma * b.R * t.step * kPi / 180;
+    const Shot same = shoot(plain, a, Draws{0.5, {{2, 1.0}}});
+    ASSERT_TRUE(tail.passed && same.passed);
+    EXPECT_NEAR(tail.theta, same.theta, 1e-13);
+    EXPECT_EQ(std::fabs(tail.theta - a.theta) > 1e-5, steps != 0);
+  }
+  // Just above the share the focus width counts again.
+  const Shot s = shoot(b, a, Draws{0.5, {{1, std::nextafter(0.5, 1.0)}}}, t);
+  ASSERT_TRUE(s.passed);
+  EXPECT_NEAR(s.theta, a.theta, 1e-13);
 }
 
 // The period marks: the generator value is saved when the accepted count
